The tests for store items and for missing named files have no case that spells out a mod with several store items, although a mod may sell more than one machine. Add cases for two store items in one description: they come back in document order, each with its own fields, and a picture that both name but the archive lacks is reported once. Otherwise a reader that stops at the first item could go unnoticed.

ReadStoreItems returns a vector, and its contract promises the store items in document order, with each field taken from the German language element first and then directly from the item. The neighbouring message that elements after the store item's end are not its own guards one boundary, namely what follows an item. The boundary between two items matters just as much, and the checks around it probably all work with a single item. An implementation that stops after the first item, or that looks up a missing field in the whole of storeItems, could satisfy them.

I write both descriptions inline with OpenText instead of adding another archive to the real mods. The archives come from a separate script, and the point here is the relation between a few elements, which is easiest to judge when they stand beside the expectations. I also keep these cases out of the table of real mods, because that table is about whether entries answer the names in existing archives.

For the store items, the first item holds the direct name Plough before a de element with the name Pflug, and a price of 900, but no picture. The second holds the name Egge, the picture egge.dds and the file egge.xml, but no price. The expected result is two items: the first with name Pflug, price 900 and image "0", the second with name Egge, price "0" and image egge.dds. Each item lacks a field that the other one has, so a value that leaks in either direction shows up. Placing Plough first also means that a reader which takes the first name it meets fails. MissingShopFields for the second item then gives description and price, which confirms that the price of the first item does not count for it.

For the named files, both items name store.dds, while their vehicle files are a.xml and b.xml. The archive contains modDesc.xml and a.xml. MissingNamedFiles promises each name once, with store pictures before vehicle files, so the answer is store.dds as a StorePicture followed by b.xml as a VehicleFile. If the shared picture were listed once per item, there would be three results and the size check would stop the test. If only the first item were examined, b.xml would be absent and the size would be one. The description names no icon, so no third kind of entry enters the result.

Today neither of these descriptions is tried, so such faults have no dedicated check; with the new cases each one fails at a specific expectation. The program itself stays as it is, because the expectations follow from what these functions already promise. I leave out names that differ only in letter case between two items, since the contract does not say clearly whether those count as one name.

@@ -123,6 +123,25 @@
   ASSERT_EQ(stray.size(), 1u);
   EXPECT_THAT(MissingShopFields(stray[0]), ElementsAre("name", "description", "image active", "xmlFilename"))
       << "elements after the store item's end are not its own";
+}
+
+TEST(StoreItems, OfOneDescriptionKeepTheirOwnFieldsInDocumentOrder) {
+  XMLFile description;
+  // Each item lacks a field the other one has, so a value taken from the wrong item shows.
+  ASSERT_EQ(description.OpenText("<modDesc><storeItems>"
+                                 "<storeItem><name>Plough</name><de><name>Pflug</name></de><price>900</price></storeItem>"
+                                 "<storeItem><name>Egge</name><image active=\"egge.dds\"/>"
+                                 "<xmlFilename>egge.xml</xmlFilename></storeItem></storeItems></modDesc>"),
+            1);
+  const std::vector<StoreItem> items = ReadStoreItems(description);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "Pflug") << "the language element comes before the item's own name";
+  EXPECT_EQ(items[0].price, "900");
+  EXPECT_EQ(items[0].image, "0");
+  EXPECT_EQ(items[1].name, "Egge");
+  EXPECT_EQ(items[1].price, "0");
+  EXPECT_EQ(items[1].image, "egge.dds");
+  EXPECT_THAT(MissingShopFields(items[1]), ElementsAre("description", "price"));
 }
 
 TEST(MissingNamedFiles, AreThoseNoEntryAnswersWhateverTheirCaseAndSeparators) {
@@ -150,6 +169,26 @@
   }
 }
 
+TEST(MissingNamedFiles, NameAPictureSharedByTwoStoreItemsOnce) {
+  XMLFile description;
+  ASSERT_EQ(description.OpenText("<modDesc><storeItems>"
+                                 "<storeItem><image active=\"store.dds\"/><xmlFilename>a.xml</xmlFilename></storeItem>"
+                                 "<storeItem><image active=\"store.dds\"/><xmlFilename>b.xml</xmlFilename></storeItem>"
+                                 "</storeItems></modDesc>"),
+            1);
+  const TestFolder folder("mods");
+  const std::string archive = SystemPath((folder.Path() / "m.zip").string());
+  WriteArchive(archive, {{"modDesc.xml", "x"}, {"a.xml", "x"}});
+  const auto reader = ZipReader::Create();
+  ASSERT_EQ(reader->OpenZip(archive), 1);
+  const std::vector<NamedFile> missing = MissingNamedFiles(description, *reader);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].name, "store.dds");
+  EXPECT_EQ(missing[0].role, NamedFileRole::StorePicture);
+  EXPECT_EQ(missing[1].name, "b.xml") << "the second item's vehicle file is looked up too";
+  EXPECT_EQ(missing[1].role, NamedFileRole::VehicleFile);
+}
+
 // A vehicle file is no picture, and the <de> of an element after a plain <iconFilename>
 // names no icon.
 TEST(MissingNamedFiles, TakeADdsTextureForAPictureOfTheSameNameAndTheFirstIconFound) {
